The pull tests edit rows offline only while the server's reply is delayed, so such an edit lands before the merge starts. No case makes an edit while the merge itself is being computed, where a result worked out from old data could overwrite it. A pull that holds the snapshot text back until a final save is also untested. Please cover both. An order edited during the computation must keep its local form in the list, the index and storage. Held pulls must be readable at once, leave the stored snapshot alone until the save, and survive a reopen afterwards.

The existing offline-edit test ends by waiting for a pull whose reply was delayed and then checks that the local note of order 1 survives. That covers the network half of the window. Once the reply is in, the merge still has to be computed, and an edit that lands during that computation is a different race, which needs its own test.

The program computes a pull merge off the event loop and keeps the result only if neither the snapshot nor the outbox changed in the meantime. Otherwise it computes the merge again from the latest data. If that check broke, order 1 would end with the server's note although its operation is still queued. The user would silently lose an offline change, which is the worst kind of failure these tests can guard against.

Timing cannot hit that window reliably. A delay on a fake reply only widens the wait before the merge, and a small merge is over in an instant. `LocalDatabaseOptions` has a `mergeComputing` hook, called on the event loop while a merge is being computed, which is made for this purpose. The options built by `makeOptions` set only `wrapBox` on top of the inherited ones, so setting the second hook there is the natural step.

I let the hook run a callable that the test stores in the fixture. The callable is taken out of its member before it runs. If it ran on every attempt, each attempt would find changed data and the merge would have to start over each time. With `std::exchange` the edit happens once, and a later attempt finds nothing left to do. A test that stores no callable gets a hook that does nothing, so the other cases should behave as before.

The hook is a plain function and cannot wait for a coroutine. The edit consists of two calls, `enqueueSync` and `patchModuleCollection`, and both change memory at the call and finish once their writes land. I therefore keep the two tasks in a vector and wait for them after the merge. Throwing them away would leave the writes unobserved when the stored state is checked.

The vector also shows that the hook ran at all. If it never fired, the server's row would win and the failure would look like a lost edit. Asserting that there are two tasks before anything else makes that case fail with its own message. I do not check the attempt number or the number of attempts, because the contract that matters is the outcome and not how many rounds it took.

Take order 1 stored with the note "before" and the time 10:00, and a reply that carries it with the note "server" and the time 11:00, plus a new order 2. The hook queues operation "778" for order 1 and sets its note to "offline". The merge must end with "1/offline" and "2/server". A result computed from the old data and kept anyway would give "1/server", so the check separates right from wrong behaviour clearly.

The list alone is not enough. The index is written while the merge computes, so an entry from a discarded attempt could remain there even though the snapshot is right. The test therefore also reads the entry `crm_dry_cleaning:orders:1` and expects the local row with its 10:00 time. It compares the stored snapshot with the one in memory too, since two saves, the patch and the merge, follow each other closely.

The second gap is the held snapshot text. `mergeServerPull` accepts `SnapshotText::Held`, and `saveHeldSnapshot` writes the text once the last module has merged. This mode makes three promises: the merged rows are readable at once, the stored snapshot stays the earlier one until the save, and the save stores all the held merges together. A reader sees the first promise, while the other two matter when a synchronisation stops halfway.

The middle promise needs a look at storage while the database is open. Reopening would show the stored text as well, but it would close the database while index writes of the held merges may still be under way, and that would add a question the test does not ask. The fixture already takes a handle on the "records" box in `wrapBox`, so I take one on "meta" in the same place and read the text under `last_sync`. I call `finishQueuedWrites` before reading, so a write that is already queued cannot be missed and the box is not read during one.

With concrete values, the first pull stores product 1 in the ordinary way. One held pull then brings category "c1", and another brings dry-cleaning order 5. After both, the lists for categories and orders have one row each, `snapshotTextIsHeld` is true, and the stored snapshot still equals the first reply. After `saveHeldSnapshot` the flag is false and the stored snapshot equals the one in memory. Two held merges are better than one here, because a save that covered only the last of them would pass with a single merge.

I check the index keys only after the save, because `saveHeldSnapshot` is what waits for the index writes of the held merges. Checking them earlier would be a race of the test's own making. At that point the keys must name the category, the product and the order. The reopen at the end shows that a fresh database loads the same snapshot.

The new race test needs the same "id/note" text of each row that the delayed-reply test builds by hand. I move that loop into a fixture helper and let the old test call it. The helper formats and sorts as the loop does, and the expected list with "1/offline", "2/server" and "local:777/offline" stays as it is, so the old check loses nothing.

Two comments also have to follow. The opening comment says that the fixture keeps a handle on one box and that operations are queued before the merge, and neither statement would be complete any more. The comment above the fixture class names only the "records" box as well. Both should mention "meta" and the moment of the computation, so that a reader knows where the direct reads come from.

@@ -1,9 +1,10 @@
 /*
  * Merges server replies into a local database and compares three results: the stored snapshot, the
  * per-row entries of the "records" box, and the module lists that callers read. The fixture keeps
- * a handle on that box, so a test can look at index entries directly instead of through the
- * database. Operations are queued before the merge, deletion check or prune that must respect
- * them, because a row named by a queued operation keeps its local form. Several tests reopen the
+ * a handle on that box and on "meta", so a test can look at index entries and at the stored
+ * snapshot directly instead of through the database. Operations are queued before the merge,
+ * deletion check or prune that must respect them, or while that merge is still being computed,
+ * because a row named by a queued operation keeps its local form. Several tests reopen the
  * database at the end to show that the result was stored and not just held in memory.
  */
 #include "data/local/pull_merge.h"
@@ -47,7 +48,8 @@
     return op;
 }
 
-// The database of the fixture, with a hand on its "records" box.
+// The database of the fixture, with a hand on its "records" and "meta" boxes and on the moment at
+// which a merge is computed.
 class PullStoreTest : public LocalDatabaseTest {
 protected:
     LocalDatabaseOptions makeOptions() override
@@ -58,7 +60,15 @@
         o.wrapBox = [this](std::shared_ptr<orlet::Box> box) {
             if (box->name() == "records")
                 records = box;
+            else if (box->name() == "meta")
+                meta = box;
             return box;
+        };
+        // The change is taken out before it runs, so it happens once: a change on every attempt
+        // would make each result outdated again.
+        o.mergeComputing = [this](int) {
+            if (const auto change = std::exchange(whileComputing, nullptr))
+                change();
         };
         return o;
     }
@@ -86,7 +96,29 @@
         return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).toString("yyyy-MM-ddTHH:mm:ss.zzz");
     }
 
+    // The snapshot as the "meta" box holds it, which may be older than the one in memory. Writes
+    // already queued are let finish first, so none is missed and the box is not read during one.
+    QJsonObject storedSnapshot() const
+    {
+        db->finishQueuedWrites();
+        const QJsonValue stored = dorlemix::detail::fromStoredValue(meta->get(dorlemix::detail::storedKey("last_sync")));
+        return QJsonDocument::fromJson(stored.toString().toUtf8()).object();
+    }
+    // "id/note" of each row of a list. Sorted, so that a check is about which rows survive and not
+    // about their order.
+    QStringList rowNotes(const QString &module, const QString &collection) const
+    {
+        QStringList rows;
+        for (const QJsonObject &r : db->getModuleList(module, collection))
+            rows << pullmerge::rowId(r) + u'/' + r.value("note").toString();
+        rows.sort();
+        return rows;
+    }
+
     std::shared_ptr<orlet::Box> records;
+    std::shared_ptr<orlet::Box> meta;
+    // Run once, on the event loop, while the next merge is computed off it.
+    std::function<void()> whileComputing;
 };
 
 } // namespace
@@ -241,12 +273,7 @@
     ASSERT_TRUE(server.requestsFor("sync/pull").size() == 1);
 
     syncWait(std::move(running));
-    QStringList rows;
-    for (const QJsonObject &r : d.getModuleList("crm_dry_cleaning", "orders"))
-        rows << pullmerge::rowId(r) + u'/' + r.value("note").toString();
-    // Sorted, so that the check is about which rows survive and not about their order.
-    rows.sort();
-    EXPECT_EQ(rows, (QStringList{"1/offline", "2/server", "local:777/offline"}));
+    EXPECT_EQ(rowNotes("crm_dry_cleaning", "orders"), (QStringList{"1/offline", "2/server", "local:777/offline"}));
 }
 
 TEST_F(PullStoreTest, FailedMergeLeavesTheSnapshotAsItWas)
@@ -260,6 +287,32 @@
                  pullmerge::MergeError);
     EXPECT_EQ(*d.getLastSyncSnapshot(), first);
     EXPECT_EQ(*reopen().getLastSyncSnapshot(), first);
+}
+
+TEST_F(PullStoreTest, OfflineEditMadeWhileTheMergeIsComputedSurvives)
+{
+    LocalDatabase &d = open();
+    syncWait(d.mergeServerPull(obj(R"({"ok":true,"modules":{"crm_dry_cleaning":{"orders":[
+        {"id":1,"note":"before","updated_at":"2024-05-01T10:00:00"}]}}})")));
+
+    // The hook cannot wait, so the tasks of the edit are kept and waited for after the merge.
+    std::vector<QCoro::Task<void>> edits;
+    std::function<void(RowList &)> edit = [](RowList &rows) { rows.front().insert("note", "offline"); };
+    whileComputing = [&] {
+        edits.push_back(d.enqueueSync(pendingOp("778", "crm_dry_cleaning", "update_status", QJsonObject{{"order_id", 1}})));
+        edits.push_back(d.patchModuleCollection("crm_dry_cleaning", "orders", edit));
+    };
+    syncWait(d.mergeServerPull(obj(R"({"ok":true,"modules":{"crm_dry_cleaning":{"orders":[
+        {"id":1,"note":"server","updated_at":"2024-05-01T11:00:00"},{"id":2,"note":"server"}]}}})")));
+    ASSERT_EQ(edits.size(), 2u) << "no edit was made while the merge was computed";
+    for (QCoro::Task<void> &task : edits)
+        syncWait(std::move(task));
+
+    EXPECT_EQ(rowNotes("crm_dry_cleaning", "orders"), (QStringList{"1/offline", "2/server"}));
+    // The index is written while the merge computes; no entry of an outdated result may remain.
+    EXPECT_EQ(text(record("crm_dry_cleaning:orders:1").value("data")),
+              R"({"id":1,"note":"offline","updated_at":"2024-05-01T10:00:00"})");
+    EXPECT_EQ(storedSnapshot(), *d.getLastSyncSnapshot());
 }
 
 TEST_F(PullStoreTest, ServerNamedPicturePathsOutsideTheFolderAreDropped)
@@ -348,6 +401,33 @@
     EXPECT_EQ(database, QStringList{"11"});
 }
 
+TEST_F(PullStoreTest, HeldMergesAreReadAtOnceAndStoredByTheSave)
+{
+    LocalDatabase &d = open();
+    const QJsonObject before = obj(R"({"ok":true,"modules":{"core":{"products":[{"id":1}]}}})");
+    syncWait(d.mergeServerPull(before));
+    EXPECT_FALSE(d.snapshotTextIsHeld());
+    EXPECT_EQ(storedSnapshot(), before);
+
+    // Two held merges, so that a save of the last one alone would be noticed.
+    syncWait(d.mergeServerPull(obj(R"({"ok":true,"modules":{"core":{"categories":[{"id":"c1"}]}}})"),
+                               LocalDatabase::SnapshotText::Held));
+    syncWait(d.mergeServerPull(obj(R"({"ok":true,"modules":{"crm_dry_cleaning":{"orders":[{"id":5}]}}})"),
+                               LocalDatabase::SnapshotText::Held));
+    EXPECT_TRUE(d.snapshotTextIsHeld());
+    EXPECT_EQ(d.getModuleList("core", "categories").size(), 1);
+    EXPECT_EQ(d.getModuleList("crm_dry_cleaning", "orders").size(), 1);
+    EXPECT_EQ(storedSnapshot(), before);
+
+    // The save also waits for the index entries of the held merges.
+    syncWait(d.saveHeldSnapshot());
+    EXPECT_FALSE(d.snapshotTextIsHeld());
+    const QJsonObject after = *d.getLastSyncSnapshot();
+    EXPECT_EQ(storedSnapshot(), after);
+    EXPECT_EQ(recordKeys(), (QStringList{"core:categories:c1", "core:products:1", "crm_dry_cleaning:orders:5"}));
+    EXPECT_EQ(*reopen().getLastSyncSnapshot(), after);
+}
+
 TEST_F(PullStoreTest, TheModuleListsAfterAPullAreThoseOfTheSnapshot)
 {
     LocalDatabase &d = open();
